The window's tables are joined by control names, and nothing checks that those names match. A misspelt parent silently drops a control out of the Tab chain, two equal tab numbers under one parent leave the order undefined, and a wrong label name in an accessibility entry fails only when somebody looks it up. Please make the build itself refuse tables whose parents, tab numbers, accessibility entries or first focused control do not fit together, with a message that says which rule is broken. Lookups, the Tab chain and the window must stay as they are today.

MainLayout and AccessibleControls are two plain constant arrays joined by strings. A row of MainLayout names its parent, and an entry of AccessibleControls names a control and up to two labels. The comment at the top of the file already warns that renaming a control means changing each mention, but that warning is the only protection. The compiler sees valid string literals whatever they say.

The mistakes do not all show themselves in the same way, and the quiet ones worry me most. TabStopsIn keeps a control only when control.parent == parent and its tabOrder is not NoTabStop. A control whose parent is misspelt matches no parent that is ever asked for, so it is left out of the Tab chain and nothing throws. The operator simply finds a control that the Tab key never reaches.

CBx1 makes a concrete example. Its row has "CfgGrpBox" as parent and tab number 1. If the parent is mistyped as "CfgGrpBx", the present code compiles, collecting the stops of "CfgGrpBox" skips CBx1, and TabChain returns a chain without it. With the checks in place the same typo makes FindControl("CfgGrpBx") return null, ParentFits returns false for that row, and the build stops with the message about parents.

The second quiet mistake is a repeated tab number. The window has SerwKartBox with 1 and CfgGrpBox with 0. If SerwKartBox also had 0, std::sort would be free to put either box first, and the comment beside the sort admits that numbers must differ for the result to be definite. That is a rule written down but not enforced. TabOrderFits compares each tab stop with the others under the same parent, so this table would be refused.

The third is a label name that does not exist. T1Edit has "Label1" as its name label and "T1Lbl" as its description label. Today a typo there surfaces as std::out_of_range from LayoutOf, with a text such as "no control Labell", and only when the name is looked up. Both front ends read the accessible data while they build the window, so the failure would probably come at start-up, which is still later than necessary.

All the facts needed to judge the tables are constants, so the natural moment to judge them is compilation. A unit test could apply the same rules, but it would have to be run, and it would live away from the rows it guards. A check at program start would put the cost and the failure on the operator's machine. A static_assert right below the tables fails where the person editing them is working.

For that the arrays have to be usable in constant expressions, and a const std::array is not, even when its initialiser is constant. I therefore define both as constexpr. The header keeps declaring them extern const, which is compatible: constexpr on a variable implies const, the type is the same, and the earlier extern declaration keeps the external linkage. Other files continue to use the same objects.

The checks need a lookup that answers null for an unknown name instead of throwing. LayoutOf cannot serve, because the header declares it without constexpr and I do not want to touch the header. I put the search into a constexpr FindControl and let LayoutOf call it. The search is the same std::find_if over the same range, so LayoutOf still returns a reference to the first match and still throws std::out_of_range with the same text for a name such as "Nothing", which a test pins.

Uniqueness of names comes almost free from that lookup. Since it stops at the first match, a second row with the same name finds the earlier row and not itself, so comparing the result with the row's own address is enough. I also refuse an empty name. The empty string stands for the window, and a std::array with fewer initialisers than ControlCount fills up with rows whose name is empty, which compiles silently today.

For parents I require the window or a group box that comes earlier in the table, because the header promises that a group box comes before its children. I also refuse a group box inside another one. TabChain opens only one level, and the present comment says that a nested box would be added as a plain control. Making TabChain recursive is the alternative, but it would support a layout that nobody uses, and the front ends may well assume one level too. Refusing the case is more honest until somebody needs it.

For tab numbers I tie NoTabStop to the kind of control. A label or a progress bar takes no focus and must have NoTabStop, while the other kinds must have a number. This matters most for group boxes: one with NoTabStop would not be collected from the window, so its children would vanish from the chain along with it. Disabled edit boxes keep their numbers as today, because the rule looks at the kind and not at the enabled field.

The accessibility table gets two rules. Seen from MainLayout, an edit box or a check box must have exactly one entry and other controls none, which is what the header says of AccessibilityOf. Seen from an entry, its control must exist, its label names must be empty or name labels, and the caption that becomes the accessible name must not be empty. CBx1 with two empty labels passes, since its own caption is used; an edit box without a caption and without a name label would fail, and a screen reader would otherwise have nothing to say for it. FirstFocus is also a name that points into the table, so I check that it has a row with a tab number.

I give each rule its own static_assert, because one combined assertion would only say that something in the tables is wrong. The predicates take a single row, so std::all_of reads well and the message names the broken rule. It does not name the offending row, which I accept, since the person has just changed it. The algorithms used are constexpr in C++20, which std::span in this file already requires, and 29 rows compared with each other are a small amount of work for the compiler.

The comments have to follow. The one beside the sort and the one in TabChain describe conditions that the build now guarantees, so they should say so, and the file comment should mention the assertions. No run-time test needs to change: the assertions run in every build, and if a present row broke a rule, the first compilation would show it. The existing tests of TabChain, LayoutOf and AccessibleNameOf should continue to pin the results at run time. What I want to try by hand is one deliberate mistake per rule, to see that each message appears.

@@ -1,10 +1,11 @@
 /*
  * Holds the window's layout as constant tables and answers questions about them. Control names are
  * the keys that join everything: a control names its parent, and an accessibility entry names the
- * labels that describe it, so renaming a control means changing each mention. Lookups search the
- * tables from the start and return pointers, references or views into them, which stay valid while
- * the program runs. The Tab order is worked out from the parents and their local tab numbers
- * rather than stored.
+ * labels that describe it, so renaming a control means changing each mention. Static assertions
+ * below the tables stop the build when the names or tab numbers in them do not fit together.
+ * Lookups search the tables from the start and return pointers, references or views into them,
+ * which stay valid while the program runs. The Tab order is worked out from the parents and their
+ * local tab numbers rather than stored.
  */
 #include "Layout.h"
 
@@ -25,7 +26,9 @@
 }  // namespace
 
 // clang-format off
-const std::array<ControlLayout, ControlCount> MainLayout = {{
+// Both tables are constexpr here, although the header declares them const, so that the static
+// assertions can read them.
+constexpr std::array<ControlLayout, ControlCount> MainLayout = {{
     {"SerwKartBox", Kind::GroupBox, Window, 24, 432, 433, 161, u" Karty Serwisowe ", NoLimit, 1, true, true, FontPixels},
     {"CfgGrpBox", Kind::GroupBox, Window, 24, 64, 433, 297, u" Konfiguracja ", NoLimit, 0, true, true, FontPixels},
     {"CBx1", Kind::CheckBox, "CfgGrpBox", 64, 32, 297, 17, u"Czujnik drzwi rozwarty gdy drzwi zamknięte", NoLimit, 1, true, true, FontPixels},
@@ -59,7 +62,7 @@
 }};
 // clang-format on
 
-const std::array<ControlAccessibility, AccessibleControlCount> AccessibleControls = {{
+constexpr std::array<ControlAccessibility, AccessibleControlCount> AccessibleControls = {{
     {"CBx1", "", ""},
     {"CBx2", "", ""},
     {"T1Edit", "Label1", "T1Lbl"},
@@ -70,6 +73,82 @@
     {"K2Edit", "Label8", ""},
 }};
 
+namespace {
+
+// The first control of that name, or null. The checks below call it during compilation, LayoutOf
+// while the program runs.
+constexpr const ControlLayout* FindControl(std::string_view name)
+{
+    const auto found = std::find_if(MainLayout.begin(), MainLayout.end(),
+                                    [name](const ControlLayout& control) { return control.name == name; });
+    return found != MainLayout.end() ? &*found : nullptr;
+}
+
+// A repeated name finds the earlier control instead of its own. The empty name is the window's,
+// and also what a row missing from the table would have.
+constexpr bool NameIsUnique(const ControlLayout& control)
+{
+    return !control.name.empty() && FindControl(control.name) == &control;
+}
+
+// TabChain opens one level of group boxes, so a group box may stand only on the window itself.
+constexpr bool ParentFits(const ControlLayout& control)
+{
+    if (control.parent == Window)
+        return true;
+    const ControlLayout* box = FindControl(control.parent);
+    return box != nullptr && box->kind == Kind::GroupBox && box < &control && control.kind != Kind::GroupBox;
+}
+
+// A group box needs a tab number too: without one its children would be missing from the chain.
+constexpr bool TabOrderFits(const ControlLayout& control)
+{
+    const bool takesNoFocus = control.kind == Kind::Label || control.kind == Kind::ProgressBar;
+    if (takesNoFocus || control.tabOrder == NoTabStop)
+        return takesNoFocus && control.tabOrder == NoTabStop;
+    return std::none_of(MainLayout.begin(), MainLayout.end(), [&control](const ControlLayout& other) {
+        return &other != &control && other.parent == control.parent && other.tabOrder == control.tabOrder;
+    });
+}
+
+constexpr bool EntryCountFits(const ControlLayout& control)
+{
+    const bool needsEntry = control.kind == Kind::EditBox || control.kind == Kind::CheckBox;
+    const auto entries =
+        std::count_if(AccessibleControls.begin(), AccessibleControls.end(),
+                      [&control](const ControlAccessibility& entry) { return entry.control == control.name; });
+    return entries == (needsEntry ? 1 : 0);
+}
+
+constexpr bool IsEmptyOrLabel(std::string_view name)
+{
+    const ControlLayout* control = FindControl(name);
+    return name.empty() || (control != nullptr && control->kind == Kind::Label);
+}
+
+// The caption that becomes the accessible name must say something.
+constexpr bool EntryFits(const ControlAccessibility& entry)
+{
+    const ControlLayout* named = FindControl(entry.nameLabel.empty() ? entry.control : entry.nameLabel);
+    return FindControl(entry.control) != nullptr && IsEmptyOrLabel(entry.nameLabel) &&
+           IsEmptyOrLabel(entry.descriptionLabel) && named != nullptr && !named->caption.empty();
+}
+
+static_assert(std::all_of(MainLayout.begin(), MainLayout.end(), NameIsUnique),
+              "every control needs a name of its own");
+static_assert(std::all_of(MainLayout.begin(), MainLayout.end(), ParentFits),
+              "a parent must be the window or an earlier group box, and group boxes must not be nested");
+static_assert(std::all_of(MainLayout.begin(), MainLayout.end(), TabOrderFits),
+              "tab numbers must differ within a parent, and only labels and progress bars have none");
+static_assert(std::all_of(MainLayout.begin(), MainLayout.end(), EntryCountFits),
+              "edit boxes and check boxes need one accessibility entry each, other controls none");
+static_assert(std::all_of(AccessibleControls.begin(), AccessibleControls.end(), EntryFits),
+              "an accessibility entry must name an existing control and labels, and give a non-empty name");
+static_assert(FindControl(FirstFocus) != nullptr && FindControl(FirstFocus)->tabOrder != NoTabStop,
+              "FirstFocus must name a control with a tab number");
+
+}  // namespace
+
 // Having no entry is a normal answer here, given as null; AccessibleNameOf and LayoutOf throw for
 // a name they do not find.
 const ControlAccessibility* AccessibilityOf(std::string_view control)
@@ -105,8 +184,8 @@
         if (control.parent == parent && control.tabOrder != NoTabStop)
             stops.push_back(&control);
     }
-    // std::sort does not keep equal elements in order, so tab numbers must differ within a parent
-    // for the result to be definite.
+    // std::sort does not keep equal elements in order, but the result is definite: TabOrderFits
+    // lets no two tab numbers within a parent be equal.
     std::sort(stops.begin(), stops.end(), [](auto* a, auto* b) { return a->tabOrder < b->tabOrder; });
     return stops;
 }
@@ -119,8 +198,8 @@
     // K1Edit, K2Edit, ZezwBtn, WrBtn, RdBtn.
     std::vector<const ControlLayout*> chain;
     for (const ControlLayout* control : TabStopsIn(Window)) {
-        // A group box gives its place to its children and is not in the chain itself. Only one
-        // level is opened: a group box inside another would be added as a plain control.
+        // A group box gives its place to its children and is not in the chain itself. Opening one
+        // level is enough, because ParentFits refuses a group box inside another.
         if (control->kind != ControlKind::GroupBox) {
             chain.push_back(control);
             continue;
@@ -135,9 +214,8 @@
 // instead of yielding a wrong control.
 const ControlLayout& LayoutOf(std::string_view name)
 {
-    const auto found = std::find_if(MainLayout.begin(), MainLayout.end(),
-                                    [name](const ControlLayout& control) { return control.name == name; });
-    if (found == MainLayout.end())
+    const ControlLayout* found = FindControl(name);
+    if (found == nullptr)
         throw std::out_of_range("no control " + std::string(name));
     return *found;
 }
